The hero debug panel shows the coins spent on a hero's levels and skills, but the numbers do not say whether there is anything left to buy. A skill at its top level looks the same as one halfway up. When a hero is set on the panel, please show a coin readout in bold once its upgrades are finished: each skill at its maximum level, the hero at the top of its last evolution stage, and the total when the hero and its displayed skills are all finished. Otherwise the readout should be in normal weight. The texts must stay as they are.

`SetHeroData` computes the hero's coins from its stages, evolution level and level, adds up the skill coins in a loop over three labels, and hands the totals to `Show`. Each skill label gets only `Digits(coins)`. The skill's `maxLevel` is never consulted there, and the stages' `maxLevel` is used only as input to `HeroCoins`. The panel therefore reports what has been spent and drops the one fact that says whether spending is over, although the model holds it.

A skill at level 3 with a `goldUpgrade` of 50 shows this. Its coins are 250, so its label reads "250" whether its `maxLevel` is 3 or 10. The same happens with the hero: at evolution 1 and level 12, a single stage with 100 coins per level gives 10700, both when the stage ends at 12 and when it ends at 20. With the new behaviour the texts remain "250" and "10700", but the label is bold when the top level is 3 or 12 respectively, and in normal weight when it is 10 or 20.

I use the label's `bold` field and not an addition to the text. A suffix such as "max" would change strings that tests or other readers of these labels may compare, and an empty label for zero coins would suddenly contain something. `bold` is a public member of `engine::ui::Text`, so it needs no new component and no change to the class's interface. The checks can be small helpers in an anonymous namespace, because only `SetHeroData` needs them.

For a skill the condition is `level >= maxLevel`, with `maxLevel` required to be positive. `SkillModel` initialises `maxLevel` to 0, so without that guard a definition that omits the value would count as finished at any level. Using `>=` also covers a level that somehow lies above the limit. An absent skill, which the loop already treats as 0 coins with an empty label, is not bold.

For the hero, reaching the top of the current stage is not enough, since a later stage still costs coins. With stages ending at 10 and 20, evolution 1 at level 10 stays in normal weight, and evolution 2 becomes bold at level 20. If the evolution number exceeds the number of stages, there is no further stage to pay for, so the hero counts as finished whatever its level. An empty stage list, or a last stage without a positive top level, counts as unfinished. I take the limit from the stages and not from `levelMax` on the character, because the stages are what the hero's coin total is computed from.

The total on `lblCoinsUsed` is bold only if the hero and the skills counted in it are finished. I track this with a flag that starts as true and is cleared by any skill that is present but not at its top level. Missing skills do not clear it, because they have nothing left to buy. An ally has no skills in this loop, so its total follows its own level alone. For the level 12 hero above with the single 250 coin skill, the total is "10950", and it is bold only when both limits are reached.

The weight has to be written in both directions. The panel can be given one hero after another, so a label made bold for a finished hero must go back to normal for the next one. This means `SetHeroData` now owns the weight of these labels, and a label set to bold in the scene would lose that; whether any is still has to be checked. `Show` keeps its signature and its texts, so a direct call to it leaves the weight as it was. Each label may be unset, so the helper that writes the weight accepts a null pointer, as the loop already does.

Tests should go through `SetHeroData` with real labels. They should pin down a skill just below and exactly at its limit, a hero at the top of a stage that is not the last, an unfinished skill keeping the total in normal weight, an ally, and a finished hero followed by an unfinished one. They should also compare the texts, since those must not change.

@@ -2,10 +2,37 @@
  * Turns a hero into damage and coin readouts. SetHeroData wraps the hero in fresh HeroData for its
  * combat values, runs the static formulas on them and on the hero's stages and skills, and passes
  * the totals to Show. The formulas keep no state, so they can be called without a component.
+ * SetHeroData also puts a coin label in bold when the upgrades it counts are finished, so that a
+ * final sum can be told from one that can still grow.
  */
 #include "screens/devtools/HeroDebugInfo.h"
 
+#include "data/SkillModel.h"
+
 namespace quorvel::screens {
+
+namespace {
+
+// A top level of 0 means that the definition gives none, so such a skill never counts as finished.
+bool SkillIsMaxed(const data::SkillModel& skill) {
+    return skill.maxLevel > 0 && skill.level >= skill.maxLevel;
+}
+
+// True when no stage has levels left to buy. With stages {100, 10} and {200, 20}, evolution 1 at
+// level 10 is not finished, because the second stage is still to come; evolution 2 at level 20 is.
+bool HeroIsMaxed(const std::vector<HeroDebugInfo::Stage>& stages, int evolution, int level) {
+    if (stages.empty() || stages.back().maxLevel <= 0) return false;
+    const int last = static_cast<int>(stages.size());
+    // Past the last stage every stage counts as passed, whatever the level.
+    return evolution > last || (evolution == last && level >= stages.back().maxLevel);
+}
+
+// Writes the weight both ways, so a label does not stay bold from the hero shown before.
+void MarkMaxed(engine::ui::Text* label, bool maxed) {
+    if (label) label->bold = maxed;
+}
+
+}  // namespace
 
 double HeroDebugInfo::DamagePerSecond(double d, double r, double c, double p, bool mainHero, int charID) {
     // With d = 100, r = 2, c = 50 and p = 20 this is 200 + 20 = 220. The additions below build on
@@ -67,6 +94,8 @@
     for (const auto& e : hero->evolutionList) stages.push_back({e.goldLvUp, e.maxLevel});
     const int64_t heroCoins = HeroCoins(stages, hero->evolutionLevel, hero->level);
     int64_t skillCoins = 0;
+    // Cleared by any skill that can still be upgraded; a missing skill has nothing left to buy.
+    bool skillsMaxed = true;
     engine::ui::Text* skillLabels[] = {lblUpgradeSkill1.get(), lblUpgradeSkill2.get(), lblUpgradeSkill3.get()};
     for (size_t k = 0; k < 3; ++k) {
         // Allies, short skill lists and null entries all give no skill, which counts as 0 coins
@@ -74,12 +103,19 @@
         const auto* skill = !hero->isSupport && k < hero->skillList.size() ? hero->skillList[k].get() : nullptr;
         const int64_t coins = skill ? SkillCoins(skill->level, skill->goldUpgrade) : 0;
         skillCoins += coins;
+        const bool maxed = skill && SkillIsMaxed(*skill);
+        if (skill && !maxed) skillsMaxed = false;
+        MarkMaxed(skillLabels[k], maxed);
         if (skillLabels[k]) {
             skillLabels[k]->gameObject()->SetActive(!hero->isSupport);
             skillLabels[k]->text = Digits(coins);
         }
     }
     Show(dps, heroCoins, skillCoins);
+    // The total is final only when both of its parts are.
+    const bool heroMaxed = HeroIsMaxed(stages, hero->evolutionLevel, hero->level);
+    MarkMaxed(lblUpgradeHeroCoins.get(), heroMaxed);
+    MarkMaxed(lblCoinsUsed.get(), heroMaxed && skillsMaxed);
 }
 
 void HeroDebugInfo::Show(double dps, int64_t heroCoins, int64_t skillCoins) {
